The SkeletonAnimation node tests check playing on track 0 and drawing at the setup pose. They leave out much of what games rely on: a queued animation taking over on time, higher tracks showing over lower ones, clearing one track, refused track numbers, skeleton files read at a scale other than 1, an animated pose reaching the picture, and the node's rotation, colour and partial opacity. A regression in any of these would go unnoticed. Please add tests for these behaviours, with exact expected values, keep the existing checks, and leave the engine itself unchanged.

The tests around the node's time check one track at a time. The schedule test ends by setting the time scale to 0, running one more turn of the loop and expecting the time of track 0 to stay at 0.7. That pins the clock, but it says nothing about what happens when one animation has to follow another, or when two play together. The drawing test looks at the box and the dot in the setup pose and then at opacity 0. These are the simple cases, and games go past them quickly.

SkeletonAnimation promises more than that: a queue per track with a delay, higher tracks drawn over track 0, a scale for data read from files, and rotation, colour and opacity that apply as for any node. Each of these passes through the node's own code before it reaches the state or the renderer, so this is the right level to check them. I only want tests here, and each expected value has to follow from the test skeleton and from what the node declares.

For the queue I start "move" as a one-shot and add "spin" without a delay. At 0.75 s the arm's x must be 10 + 75 = 85 and "move" must still be current. Another 0.5 s brings the track to 1.25 s, which is 0.25 s past the end of "move". So "spin" must be current with a time of 0.25. If the node lost the excess time, the entry would read 0 and the check would fail, whereas today nothing would notice.

The same test also reads the arm after the switch. "spin" keys rotation and scale on the arm but no translation, so x must return to the setup value of 10 and not stay where "move" left it. This shows that the node poses the skeleton from the setup pose again, and it costs one line.

A positive delay means something different: it counts from the start of the entry before it, not from that entry's end. The time scale also has to apply to it, because the state works in animation time. With a time scale of 2 and a delay of 0.5, advancing by 0.125 gives 0.25 s and leaves "move" current. Advancing by another 0.25 gives 0.75 s, so "spin" is current at 0.25 s. If the delay were measured in unscaled time, "spin" would not have begun, since only 0.375 s of real time has passed.

For tracks, the clearest evidence comes from playing the same animation twice at different times. Track 0 runs "move" for 0.5 s, then track 1 starts "move" and both advance by 0.25 s. Track 0 alone would put the arm at 85 and track 1 puts it at 35, so 35 is the only right answer when the higher track overrides. A sum of the two, or the lower track winning, gives a different number. After clearTrack(1) and advance(0) the arm must be back at 85, which also shows that advance(0) poses the skeleton without moving time.

Two animations that key different things must both show. With "spin" on track 1 and another 0.5 s, track 0 reaches 1.25 s, which is 0.25 s into its second pass, so the arm is at 35. Meanwhile the tip slot must show "dot2", which "spin" selects at 0.25 s and hides again at 0.75 s. I compare the attachment with the one the shared data returns from findAttachment. That relies on the pose probably pointing into the same data, which fits how the skeleton is built. I avoid comparing the arm's rotation, because the value at the wrap from 350 to 10 could be stored as an equivalent angle.

Reading a file at scale 2 should double the lengths in the data. The geometry test near it works from shared data read at scale 1, so this needs a node made from files. The content size becomes 66 by 20 and the node's own scale stays 1. The animation's keys have to scale too: half way through "move" the arm must be at 20 + 100 = 120. A reader that scaled bones but forgot translation keys would give 70.

The picture confirms this. The drawing test puts the origin at (32, 48) and expects the point (32, 55) to be dark, because the unscaled box ends at y 53. At scale 2 the box spans y 38 to 58, so the same point must be red, while (32, 60) stays dark. Reusing that point makes the two tests easy to compare.

To check that an animated pose reaches the renderer, I place the node at x 12 so that the dot has room to move inside the 64-pixel picture. The dot starts around (33, 50). After 0.2 s of "move" it must be around (53, 50), the old place must be dark, and the box must stay put, since it hangs on the root. Today the drawing test would still pass if draw() always showed the setup pose.

Rotation is clockwise for nodes and counter-clockwise for bones, so a sign mistake is plausible here. The box alone cannot reveal one, because it is symmetric about the origin. The dot can: at (21, 2) from the origin, a clockwise quarter turn takes it to (2, -21), which is (34, 27) in the picture. The box then covers x 27 to 37 and y 38 to 58, so (32, 55) is red and (40, 48) is dark.

Colour and opacity get partial values. The present check at opacity 0 cannot tell a multiplied alpha from a node that simply skips drawing. A node red of 128 must bring the page's red to about 128, and an opacity of 128 on top of that to about 64 over the black background. I allow a tolerance of 10 for rounding in the blending.

For track numbers, -1 and kMaxTracks must both be refused by setAnimation and addAnimation, and kMaxTracks - 1 must be accepted, which pins both ends of the range. Track 0 has to keep its animation throughout. I do not assert anything about log lines there, because the declared behaviour only promises a log line for an unknown name.

Two small helpers in the fixture keep this readable: one loads a node from the written files, at a chosen x and scale, and the other reads the arm's x. The shared-data test already reads bone 1 by index and explains which bone it is, so it should use the same helper and keep its expectation of 60. The drawing test likewise gets its node from the loading helper, at the same position and scale as now. The loader depends on the files existing, so its comment says that writeFiles comes first.

@@ -1,4 +1,4 @@
-// The SkeletonAnimation node: shared data, files, bad files, time, drawing.
+// The SkeletonAnimation node: shared data, files, bad files, time, tracks, drawing.
 #include "SkeletonFixtures.h"
 
 #include "engine/scene/Scene.h"
@@ -30,6 +30,17 @@
     void drawNode(Node* node) {
         clear();
         node->visit(*renderer_, AffineTransform::identity());
+    }
+
+    // A node over the files (writeFiles comes first), with the skeleton's origin at (x, 48).
+    RefPtr<SkeletonAnimation> loadNode(float x, float scale = 1) {
+        RefPtr<SkeletonAnimation> node(SkeletonAnimation::createWithFile(json_, atlas_, scale));
+        node->setPosition(x, 48);
+        return node;
+    }
+    // The local x of the arm, bone 1: the one value that "move" changes.
+    static float armX(const RefPtr<SkeletonAnimation>& node) {
+        return node->getSkeleton()->getBones()[1].x;
     }
 
     TempDir dir_;
@@ -63,8 +74,8 @@
     RefPtr<SkeletonAnimation> c(SkeletonAnimation::createWithData(data));
     EXPECT_TRUE(c->setAnimation(0, "move", true));
     c->advance(0.5f);
-    // Bone 1 is the arm: its setup x of 10 plus half of the 100 units that "move" covers in 1 s.
-    EXPECT_NEAR(c->getSkeleton()->getBones()[1].x, 60, 1e-3);
+    // The arm's setup x of 10 plus half of the 100 units that "move" covers in 1 s.
+    EXPECT_NEAR(armX(c), 60, 1e-3);
 }
 
 TEST_F(SkeletonNode, PlaysOnItsScheduleWithItsTimeScale) {
@@ -94,6 +105,52 @@
     EXPECT_NEAR(node->getCurrent(0)->time, 0.7f, 1e-4);
 }
 
+TEST_F(SkeletonNode, QueuedAnimationTakesOverOnTime) {
+    RefPtr<SkeletonAnimation> node(SkeletonAnimation::createWithData(skeleton_test::makeData()));
+    EXPECT_TRUE(node->setAnimation(0, "move", false));
+    EXPECT_TRUE(node->addAnimation(0, "spin", false));
+    node->advance(0.75f);
+    ASSERT_TRUE(node->getCurrent(0));
+    EXPECT_EQ(node->getCurrent(0)->animation->name, "move");
+    EXPECT_NEAR(armX(node), 85, 1e-3);
+    // Without a delay "spin" starts where "move" ends, at 1 s, and gets the 0.25 s past it.
+    node->advance(0.5f);
+    EXPECT_EQ(node->getCurrent(0)->animation->name, "spin");
+    EXPECT_NEAR(node->getCurrent(0)->time, 0.25f, 1e-4);
+    // "spin" does not key the arm's place, so the arm is back in its setup pose.
+    EXPECT_NEAR(armX(node), 10, 1e-3);
+    // A positive delay counts from the start of the entry before, in scaled time.
+    node->setTimeScale(2);
+    node->setAnimation(0, "move", true);
+    node->addAnimation(0, "spin", false, 0.5f);
+    node->advance(0.125f);
+    EXPECT_EQ(node->getCurrent(0)->animation->name, "move");
+    node->advance(0.25f);
+    EXPECT_EQ(node->getCurrent(0)->animation->name, "spin");
+    EXPECT_NEAR(node->getCurrent(0)->time, 0.25f, 1e-4);
+}
+
+TEST_F(SkeletonNode, HigherTracksShowOverLowerOnes) {
+    auto data = skeleton_test::makeData();
+    RefPtr<SkeletonAnimation> node(SkeletonAnimation::createWithData(data));
+    node->setAnimation(0, "move", true);
+    node->advance(0.5f);
+    node->setAnimation(1, "move", false);
+    node->advance(0.25f);
+    // Track 0 alone would put the arm at 85; track 1 is only 0.25 s in.
+    EXPECT_NEAR(armX(node), 35, 1e-3);
+    node->clearTrack(1);
+    node->advance(0);
+    EXPECT_FALSE(node->getCurrent(1));
+    EXPECT_NEAR(armX(node), 85, 1e-3);
+    // Tracks that key different things both show: "move" is 0.25 s into its second pass, and
+    // "spin" has swapped the tip's picture.
+    node->setAnimation(1, "spin", false);
+    node->advance(0.5f);
+    EXPECT_NEAR(armX(node), 35, 1e-3);
+    EXPECT_EQ(node->getSkeleton()->getSlots()[1].attachment, data->findAttachment(1, "dot2"));
+}
+
 TEST_F(SkeletonNode, GeometryPutsTheSkeletonOriginAtThePosition) {
     RefPtr<SkeletonAnimation> node(SkeletonAnimation::createWithData(skeleton_test::makeData()));
     // The size comes from what is shown, not from the 40×20 in the JSON. The box spans x -10 to 10
@@ -109,11 +166,27 @@
     EXPECT_NEAR(origin.y, 48, 1e-4);
 }
 
+TEST_F(SkeletonNode, FileScaleSizesThePoseAndItsAnimations) {
+    writeFiles();
+    auto node = loadNode(32, 2);
+    ASSERT_FALSE(node->isEmpty());
+    // Twice the 33 by 10 of scale 1, without touching the node's own scale.
+    EXPECT_NEAR(node->getContentSize().width, 66, 1e-3);
+    EXPECT_NEAR(node->getContentSize().height, 20, 1e-3);
+    EXPECT_FLOAT_EQ(node->getScale(), 1);
+    node->setAnimation(0, "move", true);
+    node->advance(0.5f);
+    EXPECT_NEAR(armX(node), 120, 1e-3); // 2 × 10 and half of 2 × 100
+    drawNode(node.get());
+    // The box now covers y 38 to 58.
+    EXPECT_GT(pixelAt(32, 55).r, 200);
+    EXPECT_LT(pixelAt(32, 60).r, 50);
+}
+
 TEST_F(SkeletonNode, DrawsItsRegionsFromFiles) {
     writeFiles();
-    RefPtr<SkeletonAnimation> node(SkeletonAnimation::createWithFile(json_, atlas_));
+    auto node = loadNode(32);
     ASSERT_FALSE(node->isEmpty());
-    node->setPosition(32, 48);
     drawNode(node.get());
     // The 20×10 box around the origin, in the red of its page.
     SDL_Color inside = pixelAt(32, 48);
@@ -129,6 +202,40 @@
     node->setOpacity(0);
     drawNode(node.get());
     EXPECT_LT(pixelAt(32, 48).r, 50);
+}
+
+TEST_F(SkeletonNode, DrawsThePoseItsAnimationReached) {
+    writeFiles();
+    auto node = loadNode(12);
+    drawNode(node.get());
+    EXPECT_GT(pixelAt(33, 50).r, 200);
+    EXPECT_LT(pixelAt(53, 50).r, 50);
+    node->setAnimation(0, "move", false);
+    node->advance(0.2f);
+    drawNode(node.get());
+    // The dot went 20 units to the right with the arm; the box on the root stayed.
+    EXPECT_LT(pixelAt(33, 50).r, 50);
+    EXPECT_GT(pixelAt(53, 50).r, 200);
+    EXPECT_GT(pixelAt(12, 48).r, 200);
+}
+
+TEST_F(SkeletonNode, RotationColourAndOpacityApplyToThePicture) {
+    writeFiles();
+    auto node = loadNode(32);
+    node->setRotation(90);
+    drawNode(node.get());
+    // Clockwise about the origin: the box covers x 27 to 37 and y 38 to 58, and the dot goes
+    // from (21, 2) to (2, -21).
+    EXPECT_GT(pixelAt(32, 55).r, 200);
+    EXPECT_LT(pixelAt(40, 48).r, 50);
+    EXPECT_GT(pixelAt(34, 27).r, 200);
+    node->setColor({128, 255, 255});
+    drawNode(node.get());
+    EXPECT_NEAR(pixelAt(32, 55).r, 128, 10);
+    // Half the opacity over black halves the red once more.
+    node->setOpacity(128);
+    drawNode(node.get());
+    EXPECT_NEAR(pixelAt(32, 55).r, 64, 10);
 }
 
 TEST_F(SkeletonNode, BadFilesGiveOneLineAndANodeThatDrawsNothing) {
@@ -181,4 +288,16 @@
     EXPECT_EQ(node->getCurrent(0)->animation->name, "move");
 }
 
+TEST_F(SkeletonNode, TracksOutOfRangeAreRefused) {
+    RefPtr<SkeletonAnimation> node(SkeletonAnimation::createWithData(skeleton_test::makeData()));
+    node->setAnimation(0, "move", true);
+    for (int track : {-1, AnimationState::kMaxTracks}) {
+        EXPECT_FALSE(node->setAnimation(track, "spin", true)) << track;
+        EXPECT_FALSE(node->addAnimation(track, "spin", true)) << track;
+    }
+    EXPECT_TRUE(node->setAnimation(AnimationState::kMaxTracks - 1, "spin", true));
+    ASSERT_TRUE(node->getCurrent(0));
+    EXPECT_EQ(node->getCurrent(0)->animation->name, "move");
+}
+
 } // namespace
